The regional rhythm tests treat "Cocek 7/8" as an exception twice, by id: once for its expected length and once for the rests between eighths. State in one place that it counts in sixteenths, so the two checks cannot drift apart. What the tests expect of the catalogue's rhythms stays the same.

EveryRhythmIsOneCycleOfItsMeter compares pattern->id with "World_Cocek_7_8" in two places. The first replaces the result of lengthFromName with a literal 7, and the second keeps the rhythm out of the loop that expects zeros on the odd steps. Both follow from one fact, that this 7/8 is counted in sixteenths, but only the first place says so. Someone who adds another such rhythm, or renames this one, has to find both comparisons.

The root cause is that lengthFromName sees only the display name, so it cannot know about the exception and would return 14 for "Cocek 7/8". I put the exception where the unit is determined. A small helper, meterUnit, returns the number after the slash, except that it returns 16 for this id. lengthFromName then takes the whole pattern and divides 16 by that unit, and the odd-step check asks whether the unit is 8. A local bool in the test would also remove the repeated comparison, but the literal 7 would remain, and lengthFromName would still give the wrong answer for one rhythm.

For "Lesnoto 9/8" the present lines give 9 * (16 / 8) = 18 steps, and the odd-step check runs. With the new lines the unit is 8, so the length is again 18 and the check still runs. For "Cocek 7/8" the length is now 7 * (16 / 16) = 7, with the 7 read from the name, and the odd-step check is skipped because the unit is 16.

A name without a slash gives a unit of 0, because fromFirstOccurrenceOf returns an empty string when it finds nothing. That cannot cause a division by zero, since lengthFromName asks for the unit only for a word that contains a slash, and in the odd-step check 0 simply differs from 8. The existing assertions already pin down both outcomes, so I see no need for another test. The comment on lengthFromName does have to mention the unit, because "x/8 takes 2x" does not hold for this rhythm.

@@ -31,11 +31,22 @@
         return result;
     }
 
-    /** The cycle length the display name implies: x/16 takes x steps, x/8 takes 2x, x/4 takes
-        4x, "N-beat" and "N-count" take N; claves and kotekan are one bar of sixteenths. */
-    size_t lengthFromName (const juce::String& name)
+    /** The unit the meter is counted in: the number after the slash in the display name, or 0
+        when the name has no slash. "Cocek 7/8" counts its 7/8 in sixteenths, so its unit is 16. */
+    int meterUnit (const Pattern& pattern)
     {
-        const auto words = juce::StringArray::fromTokens (name, false);
+        if (pattern.id == "World_Cocek_7_8")
+            return 16;
+
+        return pattern.name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    }
+
+    /** The cycle length the display name implies: with the unit from meterUnit, x sixteenths take
+        x steps, x eighths 2x and x quarters 4x; "N-beat" and "N-count" take N; claves and kotekan
+        are one bar of sixteenths. */
+    size_t lengthFromName (const Pattern& pattern)
+    {
+        const auto words = juce::StringArray::fromTokens (pattern.name, false);
 
         for (const auto& word : words)
         {
@@ -44,8 +55,7 @@
                 // "Lesnoto 9/8" gives 9 * (16 / 8) = 18 steps and "Pajdushko 5/16" gives 5 * (16 /
                 // 16) = 5. The unit has to divide 16 evenly for the integer division to be exact.
                 const auto count = static_cast<size_t> (word.upToFirstOccurrenceOf ("/", false, false).getIntValue());
-                const auto unit = word.fromFirstOccurrenceOf ("/", false, false).getIntValue();
-                return count * static_cast<size_t> (16 / unit);
+                return count * static_cast<size_t> (16 / meterUnit (pattern));
             }
 
             // getIntValue reads the leading digits and stops at the hyphen, so "7-beat" gives 7.
@@ -100,8 +110,7 @@
         EXPECT_EQ (pattern->timingDivision, -1);
         EXPECT_EQ (pattern->length, static_cast<int> (pattern->values.size()));
 
-        // "Cocek 7/8" counts its 7/8 in sixteenths.
-        const auto expectedLength = pattern->id == "World_Cocek_7_8" ? size_t { 7 } : lengthFromName (pattern->name);
+        const auto expectedLength = lengthFromName (*pattern);
         // Fatal, because front() below needs at least one value; a mismatch ends the whole test,
         // leaving later rhythms unchecked.
         ASSERT_EQ (pattern->values.size(), expectedLength);
@@ -118,7 +127,7 @@
         EXPECT_FLOAT_EQ (pattern->values.front(), soft == softFirstSteps.end() ? 1.0f : soft->second);
 
         // A meter in eighths puts its eighths on the even steps.
-        if (pattern->name.contains ("/8") && pattern->id != "World_Cocek_7_8")
+        if (meterUnit (*pattern) == 8)
         {
             for (size_t step = 1; step < pattern->values.size(); step += 2)
                 EXPECT_EQ (pattern->values[step], 0.0f) << "step " << step;
